These actor tests check which kind and crest variant an actor holds, but never that a crest is drawn from the sheet band of its variant. A crest shown in the wrong colour, or another kind picking its band by a leftover variant, would pass unnoticed.

Please cover the drawn band for every kind with every crest variant, for a crest's afterimages along its path, and on the step where a bounce changes the kind or variant. The run without the trail should also tie each drawn picture to the actor it belongs to. Only the tests change.

The sheet layout has two tables of band rows. kindBandRow gives the first row of each kind's band, and its entry 0 is never drawn, because a crest takes its row from crestBandRow by its variant. So the choice of band has a branch in it, and that branch is what the user sees as the colour of a crest.

The tests have only half of what is needed to check that choice. bandOfRow turns a sheet row into a band number, and its comment speaks only of entries of kindBandRow. It knows nothing about kinds or variants, so a test that wants the band of a crest has to know about crestBandRow itself.

KindChangeDrawsAVariantOnlyWhenCrestIsChosen shows the gap most clearly. At the end of each case it compares single[0].crestVariant with the expected variant and then counts the draws from the random stream. Both are facts about the actor and the stream. If the step stored the new variant but drew the crest with the old one, these checks would still hold.

The trail-off test has a similar weakness. It finds the markers in the frame and asserts that each has column 0, which proves that no afterimage was drawn. The band was decoded with the column, but the loop ignores it, so a picture from any of the fifteen bands satisfies that assertion.

I put the rule in one small helper, bandOfPicture, which takes a kind and a variant. For Crest it uses crestBandRow[crestVariant] and for every other kind kindBandRow[kind], and it passes the row to bandOfRow. Writing out the table lookup in each test would also work, but then the exception for crests would be repeated in several places, and a test that forgot it would compare against entry 0 of kindBandRow, which is never drawn.

The number of variants comes from the size of crestBandRow, through a constant called crestVariants. The table is declared with its bound, so sizeof works on it here, and the loops over the variants cannot drift away from the table.

The basic test is a double loop over all twelve kinds and all four variants. It includes the pairs where the variant ought not to matter, because an actor that has been a crest can still carry its old variant after it becomes something else. Take kind Seven with variant 3, placed at (100, 60) with speed 1 on both axes. After one step there must be exactly one marker, with its cell at (101, 61), column 0 and the band of kindBandRow[Seven]. For Crest with variant 3 the place is the same, but the band must be that of crestBandRow[3]. If the engine applied the variant to every kind, the first case would fail; if it ignored the variant, the crest cases would fail.

I set trail to 0 explicitly in that test, so the expected count of one marker does not rest on the default settings. The actor starts well inside the canvas, so it does not bounce, and the kind and variant it was placed with are the ones that get drawn.

Afterimages need a test of their own, since a crest's trail could be drawn from a different band than its picture. For each variant I step a crest trailSlots times with the trail on, which writes each slot of the ring once. After every step there must be four markers, covering all four columns, all in the band of the variant. The markers cannot hide one another: each column marks a different pixel of its cell, afterimages still at the start share a row but not a pixel, and the picture and any afterimage that has moved on lie in other rows.

The kind change test gets the marker sheet, the trail and a cleared frame for each case. After the step I expect four markers, all in the band of c.wantKind with the variant the case has already worked out. Clearing is essential, because the cases share a frame and markers from an earlier case would otherwise be counted again. The trail should not affect the draw count, since drawing afterimages has no reason to roll; the existing count assertion stays and would show it if it did.

That test starts every actor as a crest, so I also want a change from another kind into Crest. A Bell with variant 1 starts at x = 430 with speed 2.5 and lands on 480, the right limit of a 640-pixel canvas, at step 20. During the first 19 steps every marker must be in the Bell's band, although variant 1 is already stored in the actor. Then I seed the stream with 12345. The bounce uses the first value for the speed and the second for the kind. The third value is 25795, and 25795 mod 4 is 3, so the whole trail must now come from crestBandRow[3], including the positions recorded while the actor was a Bell.

For the trail-off run I don't want to predict every position, because the actors come from a seeded placement and may bounce. Instead each marker must match at least one of the three actors in whole x, whole y and band. Requiring a separate marker for each actor would be wrong: two actors at the same whole position put their markers on one pixel, and the comment there already allows for that. The match is safe because the actors are stepped before the frame is read, so their fields describe what was just drawn.

That check relies on the drawn place being the whole part of the stored position, which is what the name of PositionsDrawAtTheirWholePart promises. It is also why I compare int32_t(a.x) and int32_t(a.y) and do not round.

I leave out any assertion that the rows in the two tables differ from each other. That would be a check of the sheet layout and not of the actors. What belongs here is that an actor is drawn from the entry its kind and variant select, and that can be checked without touching the engine.

@@ -52,9 +52,19 @@
     return -1;
 }
 
-// Undoes firstBandRow + band * cellHeight, so an entry of kindBandRow can be compared with the
-// band number decoded from a marker.
+// Undoes firstBandRow + band * cellHeight, so an entry of kindBandRow or crestBandRow can be
+// compared with the band number decoded from a marker.
 int32_t bandOfRow(int32_t row) { return (row - firstBandRow) / cellHeight; }
+
+// How many variants a crest has: one for each entry of crestBandRow.
+constexpr int32_t crestVariants = int32_t(sizeof crestBandRow / sizeof crestBandRow[0]);
+
+// The band an actor's cells must come from: a crest takes the band of its variant, every other
+// kind its own band, whatever variant the actor still carries.
+int32_t bandOfPicture(int32_t kind, int32_t crestVariant)
+{
+    return bandOfRow(kind == Crest ? crestBandRow[crestVariant] : kindBandRow[kind]);
+}
 
 // A marker is drawn wherever a cell lands: one pixel per cell, at (column, 0) of the
 // cell, valued 1 + 4 * band + column, so a frame tells which cell was drawn where.
@@ -552,6 +562,10 @@
 
 TEST_F(ActorTest, KindChangeDrawsAVariantOnlyWhenCrestIsChosen)
 {
+    // With markers and the trail on, each case also shows which band the changed actor is drawn
+    // from.
+    useMarkerSheet();
+    saver.internals.settings.trail = 1;
     struct Case {
         const char* name;
         uint32_t mask;
@@ -576,6 +590,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         enableKinds(c.mask);
+        // The cases share one frame, so the markers of the case before must go.
+        clearFrame();
         placeActor(c.x, c.y, c.vx, c.vy, Crest, c.startVariant);
         seedRandom(saver.internals.random, c.seed);
         stepActor(saver, 0);
@@ -593,7 +609,35 @@
         const int32_t variant = c.variantDrawn ? r[c.speedDraws + 1] % 4 : c.startVariant;
         EXPECT_EQ(single[0].crestVariant, variant);
         EXPECT_EQ(draws, c.speedDraws + 1 + (c.variantDrawn ? 1 : 0));
-    }
+        // The same step already draws the new kind and variant, in the picture and in all three
+        // afterimages.
+        const std::vector<Marker> found = findMarkers();
+        ASSERT_EQ(found.size(), 4u);
+        for (const Marker& m : found)
+            EXPECT_EQ(m.band, bandOfPicture(c.wantKind, variant)) << "column " << m.column;
+    }
+}
+
+// Every kind with every variant, since an actor that was a crest keeps its variant as another
+// kind: only a crest may take its band from it.
+TEST_F(ActorTest, EachKindAndCrestVariantIsDrawnFromItsBand)
+{
+    useMarkerSheet();
+    saver.internals.settings.trail = 0;
+    for (int32_t kind = 0; kind < pictureKindCount; ++kind)
+        for (int32_t variant = 0; variant < crestVariants; ++variant) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " variant " << variant);
+            clearFrame();
+            // Far from every edge, so the step keeps the kind and the variant.
+            placeActor(100.0f, 60.0f, 1.0f, 1.0f, kind, variant);
+            stepActor(saver, 0);
+            const std::vector<Marker> found = findMarkers();
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].band, bandOfPicture(kind, variant));
+            EXPECT_EQ(found[0].column, 0);
+            EXPECT_EQ(found[0].px, 101);
+            EXPECT_EQ(found[0].py, 61);
+        }
 }
 
 TEST_F(ActorTest, PositionsDrawAtTheirWholePart)
@@ -676,6 +720,56 @@
     }
 }
 
+TEST_F(ActorTest, CrestAfterimagesComeFromTheBandOfTheVariant)
+{
+    useMarkerSheet();
+    saver.internals.settings.trail = 1;
+    for (int32_t variant = 0; variant < crestVariants; ++variant) {
+        placeActor(100.0f, 60.0f, 2.0f, 1.0f, Crest, variant);
+        // One step for each slot, so the whole ring has been written at the end.
+        for (int k = 1; k <= trailSlots; ++k) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " step " << k);
+            clearFrame();
+            stepActor(saver, 0);
+            const std::vector<Marker> found = findMarkers();
+            ASSERT_EQ(found.size(), 4u);
+            uint32_t columnsSeen = 0;
+            for (const Marker& m : found) {
+                EXPECT_EQ(m.band, bandOfPicture(Crest, variant)) << "column " << m.column;
+                columnsSeen |= 1u << m.column;
+            }
+            // The picture and each of the three afterimages once.
+            EXPECT_EQ(columnsSeen, 0xFu);
+        }
+    }
+}
+
+// The ring is filled while the actor is a Bell; its variant as a crest is only drawn at the edge.
+TEST_F(ActorTest, ABellThatTurnsCrestTrailsInTheNewVariant)
+{
+    useMarkerSheet();
+    saver.internals.settings.trail = 1;
+    enableKinds(1u << Crest);
+    placeActor(430.0f, 100.0f, 2.5f, 1.0f, Bell, 1);  // reaches x = 480 at step 20
+    for (int k = 1; k < 20; ++k) {
+        clearFrame();
+        stepActor(saver, 0);
+        // The actor carries variant 1 already, but a Bell must not take its band from it.
+        for (const Marker& m : findMarkers())
+            ASSERT_EQ(m.band, bandOfPicture(Bell, 1)) << "step " << k;
+    }
+    seedRandom(saver.internals.random, 12345);
+    clearFrame();
+    stepActor(saver, 0);
+    // The speed and the kind take the first two values; the third, 25795, gives variant 3.
+    ASSERT_EQ(single[0].kind, Crest);
+    ASSERT_EQ(single[0].crestVariant, 3);
+    const std::vector<Marker> found = findMarkers();
+    ASSERT_EQ(found.size(), 4u);
+    for (const Marker& m : found)
+        EXPECT_EQ(m.band, bandOfPicture(Crest, 3)) << "column " << m.column;
+}
+
 TEST_F(ActorTest, WithTrailOffOnlyThePictureIsDrawnAndTheRingKeepsItsStart)
 {
     useMarkerSheet();
@@ -694,8 +788,16 @@
         // Not a check for exactly three, since actors at the same whole position put their markers
         // on one pixel.
         ASSERT_FALSE(found.empty());
-        for (const Marker& m : found)
+        const Actor* actors = saver.internals.actors;
+        for (const Marker& m : found) {
             ASSERT_EQ(m.column, 0) << "tick " << tick;
+            // Each picture belongs to an actor at that place and comes from that actor's band.
+            const bool matched = std::any_of(actors, actors + 3, [&m](const Actor& a) {
+                return int32_t(a.x) == m.px && int32_t(a.y) == m.py &&
+                       bandOfPicture(a.kind, a.crestVariant) == m.band;
+            });
+            ASSERT_TRUE(matched) << "tick " << tick << " band " << m.band << " at " << m.px << ", " << m.py;
+        }
     }
     for (int32_t i = 0; i < 3; ++i) {
         // Shows that the actors did move, so an unchanged ring means that nothing was recorded,
